The code that turns untextured primitives into geometry batch vertices spells out the same corner order four times: in the coincident-end and ordinary cases of a line, in the flat rectangle, and in the fill of the wide surface's rows. Triangles use a third way of passing positions and colours, as parallel arrays. Any change to how a rectangle or line is split must be repeated by hand and can easily go wrong in one place. Please rewrite this so that the split is stated once and primitives are described in one form. What is drawn, including vertex order and batching, must stay the same.

The geometry batch takes triangles only, so each four-cornered shape has to be split into two. At present that split is written out wherever a quad is needed: twice in line_quad, once in vkb_draw_flat_rect and once as the corners table in fill_wide_rows. All four use the same order. If I number the corners 0 to 3 around the edge, the vertices are 0, 1, 2 and then 0, 2, 3. Nothing in the code says so, and a reader has to compare 24 coordinate pairs to find out.

The inputs are just as uneven. triangle takes three parallel arrays for x, y and colour, which both triangle entry points fill before the call. line_quad takes two LineEnd values, which already hold a position and a colour together. The rectangle and the wide fill work with loose floats named x0 to y1. So there are three descriptions of the same thing, a point with a colour, and a helper written for one primitive cannot serve the next.

LineEnd is already the right shape and only its name ties it to lines. I rename it Corner and build the rest on it. A Quad is four Corner values in order around the edge. corner_at replaces end_of and converts whole-pixel coordinates to float. It has to stand near the top of the anonymous namespace, because the wide fill also needs it and end_of is currently defined after that function.

The split itself goes into put_half, which appends the triangle made of corner 0 and the corners half + 1 and half + 2. With half equal to 0 that gives corners 0, 1, 2, and with half equal to 1 it gives 0, 2, 3, which is today's order. put_quad calls it for both halves. I do not want put_quad alone, because the rectangle needs to do something between its halves.

That something is the request for room. vkb_draw_flat_rect calls geo_room(3) before each triangle, while line_quad calls geo_room(6) once. It is tempting to make the rectangle ask for six as well, but geo_room draws the pending batch when the ring is short. A rectangle that arrives with exactly three free vertices would then be batched differently from today. It may be a harmless difference, but this work is about structure, so the rectangle keeps its two requests, in a loop over the halves.

The early return has to survive in the same place too. If the first request fails, no vertex of the rectangle is appended. If the second fails, the first triangle stays in the batch, and the function returns before the full_width part with its flush_geometry call. A return inside the loop has the same effect in both cases. The order of geo_admit, setting s_geo_mirror_suppress and the first geo_room call also stays as it is.

Axis-aligned quads appear in three of the four places, so box_quad builds one from its low and high corners and takes the low corner's colour for the whole quad. I considered passing four floats and a colour, but then the rectangle and the wide fill would keep their rows of casts. With two corners they can use corner_at directly. The sums x + w and y + h are still formed as integers and converted afterwards, so the float values do not change.

The coincident line shows this with numbers. For vkb_draw_line(20, 30, 20, 30, 0x7FFF), len2 is 0 and the present code appends (20, 30), (21, 30), (21, 31), (20, 30), (21, 31), (20, 31). With box_quad the corners are (20, 30), (21, 30), (21, 31), (20, 31), and put_quad picks 0, 1, 2, 0, 2, 3 from them. That is the same six vertices in the same order, all in the first end's colour.

An ordinary line goes through the other path. For vkb_draw_line(5, 10, 5, 14, 0x7FFF), dy is 4, len2 is 16 and half is 0.125, so ox is -0.5 and oy is 0. The present vertices are (4.5, 10), (4.5, 14), (5.5, 14), (4.5, 10), (5.5, 14), (5.5, 10). The new quad lists a plus the offset, b plus the offset, b minus the offset and a minus the offset, and this gives the same sequence. Each corner carries the colour of its own end, so a shaded line keeps its gradient.

For triangles the delicate part is the precise position. When s_pc_valid is set, the vertices use s_pc_x and s_pc_y instead of the integer coordinates, while the colours still come from the arguments. I copy the three corners and overwrite only x and y in that case. clear_triangle_extras must still run even when geo_room refuses, because the precise values belong to the next triangle only and would otherwise leak into a later one. It therefore stays outside the condition.

Only triangle may look at s_pc_valid. If I put that lookup into the shared put_triangle, a rectangle or line drawn while precise values are waiting would take its positions from them, which does not happen today. So the helper that appends vertices knows nothing about drawing state, and its callers are responsible for having made room.

The wide fill has its own bookkeeping. After each geo_vertex it increments s_vbase and decrements s_vcount, so the vertices leave the pending batch as they are written. I write all six first and then move s_vbase forward by 6 and take 6 off s_vcount. This relies on geo_vertex appending at s_vbase plus s_vcount, which is how the header describes the pending batch. That sum is the same before each vertex in both versions.

As an example, with s_vbase at 12 and s_vcount at 0, the present loop writes slots 12 to 17 and ends with s_vbase at 18 and s_vcount at 0. The new form writes the same slots while s_vcount climbs to 6, and the two adjustments then give 18 and 0. first is still read before anything is written. The ring check for six free slots stays ahead of it, and s_geo_bbox.valid is still cleared afterwards.

The entry points keep their signatures, which matters because the backend table is filled by position. A test should pin the exact vertex sequence for a rectangle, a coincident line, a vertical line and a shaded line, since a swapped corner could still look right on a flat shape. It is also worth checking a triangle with precise positions followed by one without, and a rectangle that starts with three free vertices in the ring, because those two cases depend on ordering that a later simplification could easily disturb.

@@ -9,48 +9,78 @@
 
 namespace {
 
-struct LineEnd {
+// A point of a primitive and its colour; every primitive here is described by these.
+struct Corner {
     float x, y;
     u16 colour;
 };
 
-void triangle(const int xs[3], const int ys[3], const u16 colours[3])
+// Four corners in order around the edge.
+struct Quad {
+    Corner corners[4];
+};
+
+Corner corner_at(int x, int y, u16 colour) { return Corner{static_cast<float>(x), static_cast<float>(y), colour}; }
+
+// The axis-aligned quad between two opposite corners, all of it in the colour of the low one.
+Quad box_quad(const Corner &low, const Corner &high)
+{
+    return Quad{{Corner{low.x, low.y, low.colour}, Corner{high.x, low.y, low.colour},
+                 Corner{high.x, high.y, low.colour}, Corner{low.x, high.y, low.colour}}};
+}
+
+// The put_ functions append vertices to the pending batch; the caller has made room for them.
+void put_triangle(const Corner &a, const Corner &b, const Corner &c)
+{
+    geo_vertex(a.x, a.y, a.colour);
+    geo_vertex(b.x, b.y, b.colour);
+    geo_vertex(c.x, c.y, c.colour);
+}
+
+// Half 0 or 1 of a quad, which is split along the diagonal from corner 0 to corner 2.
+void put_half(const Quad &quad, int half)
+{
+    put_triangle(quad.corners[0], quad.corners[half + 1], quad.corners[half + 2]);
+}
+
+void put_quad(const Quad &quad)
+{
+    put_half(quad, 0);
+    put_half(quad, 1);
+}
+
+// Precise positions, when there are any, replace those of the corners; the colours stay.
+void triangle(const Corner &a, const Corner &b, const Corner &c)
 {
     geo_admit();
-    if (geo_room(3))
-        for (int i = 0; i < 3; ++i) {
-            const float x = s_pc_valid ? s_pc_x[i] : static_cast<float>(xs[i]);
-            const float y = s_pc_valid ? s_pc_y[i] : static_cast<float>(ys[i]);
-            geo_vertex(x, y, colours[i]);
-        }
+    if (geo_room(3)) {
+        Corner corners[3] = {a, b, c};
+        if (s_pc_valid)
+            for (int i = 0; i < 3; ++i) {
+                corners[i].x = s_pc_x[i];
+                corners[i].y = s_pc_y[i];
+            }
+        put_triangle(corners[0], corners[1], corners[2]);
+    }
     clear_triangle_extras();
 }
 
 // A quad one pixel wide along the line; the far end point is not covered. Ends that coincide
 // cover the one pixel at the first end, as the software renderer draws it, rather than nothing.
-void line_quad(LineEnd a, LineEnd b)
+void line_quad(const Corner &a, const Corner &b)
 {
     geo_admit();
     if (!geo_room(6)) return;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
     if (len2 <= 0.0001f) {
-        geo_vertex(a.x, a.y, a.colour);
-        geo_vertex(a.x + 1.0f, a.y, a.colour);
-        geo_vertex(a.x + 1.0f, a.y + 1.0f, a.colour);
-        geo_vertex(a.x, a.y, a.colour);
-        geo_vertex(a.x + 1.0f, a.y + 1.0f, a.colour);
-        geo_vertex(a.x, a.y + 1.0f, a.colour);
+        put_quad(box_quad(a, Corner{a.x + 1.0f, a.y + 1.0f, a.colour}));
         return;
     }
     const float half = 0.5f / std::sqrt(len2);
     const float ox = -dy * half, oy = dx * half;
-    geo_vertex(a.x + ox, a.y + oy, a.colour);
-    geo_vertex(b.x + ox, b.y + oy, b.colour);
-    geo_vertex(b.x - ox, b.y - oy, b.colour);
-    geo_vertex(a.x + ox, a.y + oy, a.colour);
-    geo_vertex(b.x - ox, b.y - oy, b.colour);
-    geo_vertex(a.x - ox, a.y - oy, a.colour);
+    put_quad(Quad{{Corner{a.x + ox, a.y + oy, a.colour}, Corner{b.x + ox, b.y + oy, b.colour},
+                   Corner{b.x - ox, b.y - oy, b.colour}, Corner{a.x - ox, a.y - oy, a.colour}}});
 }
 
 // A background rectangle over the framebuffer's whole native width: mirrored it would leave the
@@ -66,15 +96,10 @@
 void fill_wide_rows(int y, int h, u16 colour)
 {
     if (s_vbase + 6 > kGeoVertices) vk_gpu_sync_internal();
-    const float x0 = 0.0f, x1 = static_cast<float>(s_wide_w);
-    const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + h);
-    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
     const u32 first = s_vbase;
-    for (const auto &corner : corners) {
-        geo_vertex(corner[0], corner[1], colour);
-        s_vbase++;
-        s_vcount--;
-    }
+    put_quad(box_quad(corner_at(0, y, colour), corner_at(s_wide_w, y + h, colour)));
+    s_vbase += 6;
+    s_vcount -= 6;
     s_geo_bbox.valid = 0;
     const VkCommandBuffer cb = work_cb_begin();
     if (!cb) return;
@@ -93,24 +118,18 @@
     s_work_pending = 1;
 }
 
-LineEnd end_of(int x, int y, u16 colour) { return LineEnd{static_cast<float>(x), static_cast<float>(y), colour}; }
-
 } // namespace
 
 extern "C" {
 
 void vkb_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, u16 colour)
 {
-    const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    const u16 colours[3] = {colour, colour, colour};
-    triangle(xs, ys, colours);
+    triangle(corner_at(x0, y0, colour), corner_at(x1, y1, colour), corner_at(x2, y2, colour));
 }
 
 void vkb_draw_gouraud_triangle(int x0, int y0, u16 c0, int x1, int y1, u16 c1, int x2, int y2, u16 c2)
 {
-    const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    const u16 colours[3] = {c0, c1, c2};
-    triangle(xs, ys, colours);
+    triangle(corner_at(x0, y0, c0), corner_at(x1, y1, c1), corner_at(x2, y2, c2));
 }
 
 void vkb_draw_flat_rect(int x, int y, int w, int h, u16 colour)
@@ -122,16 +141,12 @@
     }
     geo_admit();
     if (full_width) s_geo_mirror_suppress = 1;
-    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
-    if (!geo_room(3)) return;
-    geo_vertex(x0, y0, colour);
-    geo_vertex(x1, y0, colour);
-    geo_vertex(x1, y1, colour);
-    if (!geo_room(3)) return;
-    geo_vertex(x0, y0, colour);
-    geo_vertex(x1, y1, colour);
-    geo_vertex(x0, y1, colour);
+    const Quad quad = box_quad(corner_at(x, y, colour), corner_at(x + w, y + h, colour));
+    // Room is asked for by the half, so a rectangle may straddle the end of the ring.
+    for (int half = 0; half < 2; ++half) {
+        if (!geo_room(3)) return;
+        put_half(quad, half);
+    }
     if (!full_width) return;
     flush_geometry();
     if (s_wide_cur >= 0 && s_ready) fill_wide_rows(y, h, colour);
@@ -139,12 +154,12 @@
 
 void vkb_draw_line(int x0, int y0, int x1, int y1, u16 colour)
 {
-    line_quad(end_of(x0, y0, colour), end_of(x1, y1, colour));
+    line_quad(corner_at(x0, y0, colour), corner_at(x1, y1, colour));
 }
 
 void vkb_draw_shaded_line(int x0, int y0, u16 c0, int x1, int y1, u16 c1)
 {
-    line_quad(end_of(x0, y0, c0), end_of(x1, y1, c1));
+    line_quad(corner_at(x0, y0, c0), corner_at(x1, y1, c1));
 }
 
 } // extern "C"
